The interface tests cover screen shapes thinly. No listed size has an aspect of exactly 1.55, the documented bound of the narrow layout, and none is a portrait or very wide window. No test turns the window while the first tutorial is showing, and the taps on the tutorial, start and HUD buttons run at the default size only, although the HUD stands elsewhere on narrow screens. Please cover these cases, and have a failing layout check say which screen size it belongs to. Game behaviour and existing checks stay as they are.

The layout test says that tutorial 1 and the HUD use the narrow layout at an aspect of 1.55 or less only, but its sizes do not pin that number. The four sizes have aspects of about 1.33, 1.5, 1.6 and 1.78. A bound of 1.52 or 1.59 would pass all of them, and so would a strict comparison at 1.55. The comment therefore promises more than the cases check.

The program's own definition is clear. `UIRoot::IsNarrow` compares `Aspect()` with `kNarrowAspect`, which is 1.55, plus a tolerance of 1e-5. At a height of 800, a width of 1240 gives exactly 1.55, so it must be narrow. A width of 1241 gives 1.55125, which is past the tolerance, so it must be wide. With these two neighbouring widths in the table, a shifted bound such as 1.52 or 1.59 fails one of them, whereas the present table accepts both.

`UIRoot` also limits the shapes it lays out to between 4:3 and 21:9, and shows bars beyond them. A 768 by 1024 portrait window is therefore laid out as 4:3 and should get the narrow places. A 3440 by 1440 window has an aspect of about 2.39, so it is laid out as 21:9 and should get the wide ones. Both fit the existing table, because the narrow branch already compares fixed positions and the wide branch already checks the scale and that the push button is not at its narrow place. I do not need new expectations for them.

Failure messages become a problem as the table grows. Several checks print only `c.w`, and 1280 already stands for two rows. A `SCOPED_TRACE` with width and height at the top of the loop labels each check in the loop, so I can leave the individual messages alone.

The second gap is a window that changes shape while the tutorial is on screen. `MenuManager` declares `FollowTuto1Shape` for exactly this, turning from wide to narrow or back, and the level should look the same as if it had been opened at that shape. The `Screen` helper sets a size only in its constructor, so a case that needs two sizes would have to call `UIRoot::SetScreenSize` beside it. I prefer to give `Screen` a `Turn` member that the constructor also uses. The destructor still restores 1280 by 720, so a turned case cannot leak its size into the next one.

The turning case opens M1N1 at 1280 by 720, waits 1.3 seconds as the layout test does, and remembers where `background1` stands. At 1024 by 768 the expected scale is 0.9 at (-248, 68, 0), the values the layout test holds for a level opened narrow. Back at 1280 by 720 the expected scale is 1.0 at the remembered place. Reading the wide place from the run avoids copying a scene coordinate into the test. The return leg matters because a layout that only moved things to their narrow places would pass the first turn and fail the second.

I call `FollowTuto1Shape` directly after each turn and then run another 1.3 seconds, so that any growing animation has time to settle. The frame loop probably makes the same call by itself when the shape changes, but that still has to be checked, and the case should not claim to prove it. I compare positions by distance with a tolerance of 1e-3, so a rounding difference from a tween does not matter. The case ends by checking that the start button is still off, because a turn must not close the tutorial.

The third gap is in the taps. The taps test goes through the pointer's hit test, which refuses a widget that is off screen or covered by another one. That is exactly what a different layout can break, yet the test runs only at the default size. In the narrow layout the push button stands at (-387, -276, 0) and the pause button at (437, 298, 0), so their tap points differ from the wide ones.

Copying the whole sequence for a second size would leave two versions to maintain, and wrapping it in a loop would reindent every line for no benefit. I move the body into a plain void function, where the `ASSERT_TRUE` inside it remains legal, and call it from two tests. `TutorialStartAndHudButtons` keeps its name and its default screen. The second test sets 1240 by 800 first, the widest width at that height that still takes the narrow layout. Two separate tests also show at once which shape failed.

Nothing in the program itself has to change. In the layout loop and the taps sequence, the existing expectations and timings stay as they are. The `Screen` object is always declared before the `LevelRun`, as the layout loop does, so the size is in place when the level loads and is restored only after the level is gone.

@@ -53,9 +53,10 @@
     return engine::Engine::Current().ActiveScene().Find(path, true);
 }
 
-// A screen size for one case, put back afterwards.
+// A screen size for one case, which may turn to another while the case runs; put back afterwards.
 struct Screen {
-    Screen(int w, int h) { engine::ui::UIRoot::SetScreenSize(w, h); }
+    Screen(int w, int h) { Turn(w, h); }
+    void Turn(int w, int h) { engine::ui::UIRoot::SetScreenSize(w, h); }
     ~Screen() { engine::ui::UIRoot::SetScreenSize(1280, 720); }
 };
 
@@ -275,13 +276,22 @@
     EXPECT_TRUE(hud.onWaitAfterObjectives);
 }
 
-// Tutorial 1 and the HUD use the narrow layout at an aspect of 1.55 or less only.
+// Tutorial 1 and the HUD use the narrow layout at an aspect of 1.55 or less only. Windows beyond the shapes
+// laid out (4:3 to 21:9) get the layout of the nearest one.
 TEST(Layout, NarrowScreensOnlyAtOrBelow155) {
     const struct {
         int w, h;
         bool narrow;
-    } cases[] = {{1024, 768, true}, {1200, 800, true}, {1280, 800, false}, {1280, 720, false}};
+    } cases[] = {{768, 1024, true},  // portrait: laid out as 4:3
+                 {1024, 768, true},
+                 {1200, 800, true},
+                 {1240, 800, true},   // 1.55 exactly
+                 {1241, 800, false},  // one pixel wider
+                 {1280, 800, false},
+                 {1280, 720, false},
+                 {3440, 1440, false}};  // laid out as 21:9
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen screen(c.w, c.h);
         LevelRun run("../../../content/levels/M1N1.json", true);
         MenuManager& hud = run.hud();
@@ -301,6 +311,32 @@
     }
 }
 
+// A window turned while tutorial 1 shows: narrow, it stands as in a level opened narrow; wide again, it
+// stands where it first stood.
+TEST(Layout, FirstTutorialFollowsAWindowThatTurns) {
+    Screen screen(1280, 720);
+    LevelRun run("../../../content/levels/M1N1.json", true);
+    ASSERT_EQ(run.problem, "");
+    MenuManager& hud = run.hud();
+    run.Frames(FramesFor(1.3f));
+    const engine::Transform& background = hud.background1->transform();
+    const glm::vec3 wideAt = background.LocalPosition();
+    const struct {
+        int w, h;
+        float scale;
+        glm::vec3 at;
+    } turns[] = {{1024, 768, 0.9f, glm::vec3(-248, 68, 0)}, {1280, 720, 1.0f, wideAt}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+        screen.Turn(t.w, t.h);
+        hud.FollowTuto1Shape();
+        run.Frames(FramesFor(1.3f));
+        EXPECT_NEAR(background.LocalScale().x, t.scale, 1e-4f);
+        EXPECT_NEAR(glm::distance(background.LocalPosition(), t.at), 0.0f, 1e-3f);
+    }
+    EXPECT_FALSE(Find("UI Root/ObjHUD/StartGame")->ActiveSelf()) << "the tutorial still shows";
+}
+
 // The special-item counter: the type and total from the item objective; every pick-up counts, and the
 // counter shrinks once, 2 s after the count reaches the total.
 TEST(ItemCounter, CountsEveryPickUpAndShrinksOnceAtTheTotal) {
@@ -396,7 +432,7 @@
 
 // Taps go through the pointer's hit test to the tutorial's close button, the start button and the HUD's
 // controls, which reach the skater; the pause button raises the hook the pause menu listens to.
-TEST(Taps, TutorialStartAndHudButtons) {
+void TapThroughTheLevel() {
     LevelRun run("../../../content/levels/M1N2.json", true);
     MenuManager& hud = run.hud();
     int pauses = 0;
@@ -430,6 +466,16 @@
     tap("UI Root/HUD/PauseButton");
     EXPECT_EQ(pauses, 1);
     engine::ui::UIInput::Reset();
+}
+
+TEST(Taps, TutorialStartAndHudButtons) {
+    TapThroughTheLevel();
+}
+
+// The narrow layout puts the HUD's controls elsewhere; taps still find them.
+TEST(Taps, TheSameButtonsOnANarrowScreen) {
+    Screen screen(1240, 800);
+    TapThroughTheLevel();
 }
 
 // Playing "M1N1" from its tutorial to the win through the program's timeline: every object the other parts
